A window that was moved to a second screen and then hidden comes back at its old position when it is shown again. If that screen has been disconnected meanwhile, the window opens where nobody can see it or drag it. A hidden window whose title bar is out of reach should return to the centre of the primary screen. Windows still within reach should stay where the player left them.

`display` only thinks about position once. `centre` requires `!form.displayedOnce`, so `placeAtScreenCentre` runs before the first display and never again for that window. Later calls go straight to `form.show()`, which puts the window back at the geometry the widget still holds. A window manager probably moves mapped windows when a monitor goes away, but a hidden window is not mapped, so its stored position can point at a screen that no longer exists. `raise` and `activateWindow` do not help, because they change stacking and focus, not position.

The check belongs in `display`, just before the window is shown, and only for a window that has been displayed before and is not visible now. I considered centring on every redisplay, but that would discard the position the player chose each time a window is hidden and shown. Reacting to screens being removed would need bookkeeping for hidden windows, while asking at the moment of display needs none. For the new position I can reuse `placeAtScreenCentre`, which already handles the outer frame and the primary screen's available area. I use it whatever `design().position` says, since a system-default window has no better place to return to either.

What matters is whether the player can take hold of the window, so testing for any overlap with a screen is too weak: a few pixels of a bottom corner would pass. I look at the top 32 pixels of the frame and ask whether any one screen's available area shows at least 32 pixels of their width and half their height. The half allows for a frame that starts slightly above the screen, for instance when the client area sits at the origin. If there are no screens at all, the window stays where it is, because there is no primary screen to centre it on.

Take a window with a 400 by 250 frame at (2400, 300), hidden while a second screen lies to the right of a 1920 by 1080 primary one. With the second screen gone, `display` currently shows it at (2400, 300), entirely out of sight. With the check, no screen contains any of its top strip, so it is centred, at about (760, 415) if no panel reduces the available area. The same window at (1880, 300) still has 40 pixels of its top strip on the primary screen and stays put, while at (1900, 300) only 20 remain and it is centred.

A test should display a window, hide it, move it far outside the screen, show it again and expect its frame inside the available area. A second case should move it to an ordinary on-screen position and expect that position to survive. It is also worth pinning down that showing a window which is already visible does not move it. On Wayland clients do not control their position, so I expect the extra placement to have no visible effect there, though that still has to be checked.

@@ -7,13 +7,32 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <new>
 #include <utility>
 
 namespace zandrel::frame {
 
 namespace {
+
+// How many pixels of a window's top strip the player needs to take hold of it.
+constexpr int kGrip = 32;
+
+// Whether enough of the top of the window's frame, where its title bar is, lies on one of the
+// screens connected now.
+bool withinReach(const Form& form) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return true;  // no screen to bring it back to
+    const QRect frame = form.frameGeometry();
+    const QRect top(frame.topLeft(), QSize(frame.width(), qMin(kGrip, frame.height())));
+    return std::any_of(screens.cbegin(), screens.cend(), [&top](const QScreen* screen) {
+        const QRect seen = top.intersected(screen->availableGeometry());
+        // Half the height will do: a frame may begin a little above the screen.
+        return seen.width() >= qMin(kGrip, top.width()) && seen.height() >= top.height() / 2;
+    });
+}
 
 // Keeps the count of running handlers right however a handler leaves.
 struct Depth {
@@ -105,7 +124,10 @@
     if (!form.displayedOnce) form.fitToScreen();
     const bool centre =
         !form.displayedOnce && form.design().position == FirstPosition::CentreScreen;
-    if (centre) form.placeAtScreenCentre();
+    // The screen a window was on may have gone while it was hidden: it comes back where the
+    // player can reach it. A window that is on screen stays where it is.
+    const bool lost = form.displayedOnce && !form.isVisible() && !withinReach(form);
+    if (centre || lost) form.placeAtScreenCentre();
     form.show();
     // The offscreen platform (tests, screenshots) has no stacking to change.
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) form.raise();
